The ranking tests check the ranked lines of one tariff kind only from the cheapest up. Please also cover the other ways a summary lists its lines: the ranked lines in display order, and the full list of 30 by price and in display order, including equal prices and tariffs left out of the ranking. A table with misplaced rows would otherwise go unnoticed here.

For each kind, the loop in the one-kind test looks at `shown`: its front line must be the cheapest and each line in it must have the kind `c.kind`. That describes a list in price order. `Summary` also offers `Summary::Order::Display`, and it has `InOrder`, which returns all 30 lines whether they are ranked or not. The tests in this file use neither. If `RankedInOrder` ignored its argument and always returned price order, the present checks would still pass.

The cheapest place to cover display order for the ranked lines is that same loop, because it already builds a summary for each kind from the worked example. I collect the lines of `c.kind` while walking `summary.lines`, which is in display order, and compare that vector with what `RankedInOrder` returns. A single comparison then covers the count, the kind and the sequence. Checking that neighbouring positions increase would also work, but it would need separate checks for the size and the kind. The elements are pointers into `summary.lines`, so equal pointers mean the same line, and no comparison of `TariffLine` values is needed.

`InOrder` needs prices chosen for the purpose, because ties and left-out tariffs are the interesting cases. A separate test with `Totals` suits this better than the worked example. `Totals` gives each position 20 000 plus its index unless a price is set. I set position 17, a contract, to 100 and the prepaid cards at positions 9 and 18 to 200 each. With all tariffs ranked, the price order must start 17, 9, 18, 0 and end with 29. The tie has to keep display order, so 9 comes before 18.

With `TariffKind::Prepaid` the same prices must give 9, 18, 8 at the front, and position 0 at index 7, directly after the seven cards. Position 0 is a contract at 20 000, while the contract at position 17 costs only 100. If the left-out tariffs were sorted by price, position 17 would take index 7 and the check would fail, which is the mistake I want this case to catch. `RankedInOrder` by price must be exactly the first seven entries of that list. I assert its size before indexing, so a wrong count stops the test rather than going unnoticed in the loop, which runs only to the list's own size. `InOrder` in display order must still return every line at its own position, including the 23 contracts that are not ranked.

Only the tests change, so the program's results stay as they are. The new expectations follow from what `Summary` promises: equal prices in display order, lines not shown last, and a ranked-only variant. Comparing pointers has one drawback: a failure prints addresses, which say little. The per-position checks therefore stream the index, and the check in the loop streams `c.code`, so a failure still points to the row or case that went wrong.

@@ -422,6 +422,12 @@
         EXPECT_TRUE(shown.front()->cheapest);
         for (const TariffLine *line : shown)
             EXPECT_EQ(line->tariff->kind, c.kind) << line->tariff->name;
+        // In display order: the lines of the kind as they follow each other in the window.
+        std::vector<const TariffLine *> ofKind;
+        for (const TariffLine &each : summary.lines)
+            if (each.tariff->kind == c.kind)
+                ofKind.push_back(&each);
+        EXPECT_EQ(summary.RankedInOrder(Summary::Order::Display), ofKind) << c.code;
         const TariffLine &line = summary.lines[PositionOf(calculation, c.code)];
         EXPECT_EQ(line.rank, c.rank) << c.code;
         EXPECT_DOUBLE_EQ(line.difference, c.difference) << c.code;
@@ -549,6 +555,33 @@
     const Summary all = Summarize(prices);
     EXPECT_EQ(all.ranking.count, 30u);
     EXPECT_EQ(all.lines[Oskarta].rank, 2);
+}
+
+// The lines as a table lists them: all 30 by price, equal prices in display order and the
+// tariffs of the other kind last; the ranked ones alone; all 30 in display order.
+TEST(Ranking, LinesByPriceKeepEqualsInDisplayOrderAndTheOtherKindLast)
+{
+    // Position 17, a contract, is the cheapest of all; the prepaid cards at 9 and 18 tie.
+    const auto prices = Totals({{17, 100}, {9, 200}, {18, 200}});
+    const Summary all = Summarize(prices);
+    const auto byPrice = all.InOrder(Summary::Order::Price);
+    EXPECT_EQ((std::array{byPrice[0], byPrice[1], byPrice[2], byPrice[3], byPrice[29]}),
+              (std::array{&all.lines[17], &all.lines[9], &all.lines[18], &all.lines[0],
+                          &all.lines[29]}));
+
+    // The seven cards first, then the contracts in display order whatever they cost.
+    const Summary prepaid = Summarize(prices, TariffKind::Prepaid);
+    const auto cardsFirst = prepaid.InOrder(Summary::Order::Price);
+    EXPECT_EQ((std::array{cardsFirst[0], cardsFirst[1], cardsFirst[2], cardsFirst[7]}),
+              (std::array{&prepaid.lines[9], &prepaid.lines[18], &prepaid.lines[8],
+                          &prepaid.lines[0]}));
+    const auto ranked = prepaid.RankedInOrder(Summary::Order::Price);
+    ASSERT_EQ(ranked.size(), 7u);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i], cardsFirst[i]) << i;
+    const auto displayed = prepaid.InOrder(Summary::Order::Display);
+    for (std::size_t i = 0; i < displayed.size(); ++i)
+        EXPECT_EQ(displayed[i], &prepaid.lines[i]) << i;
 }
 
 TEST(BillsSummary, TheCheapestItsAverageAndTheSavingAgainstMine)
